Several tests of the range records spell out the same mechanical steps again and again. They declare a record, parse a JSON literal into a named value and unmarshal it. They also declare the same two-column case table and repeat the same choice between the error and the record's text. The repetition buries the inputs and expectations that a reader looks for. State these shared steps once, so that the affected tests show mostly their data and their checks. Keep every case, every assertion and its failure message as it is, and change nothing outside the tests.

The tests of the range records repeat three pieces of mechanics. The first is filling a record from JSON: declare the record, build a named Json with J, and pass its address to Unmarshal. The Texts test does this for keep, real, hv and hd with three lines each, and for zx and er with two lines each on top of a shared Json. The RangeAdv test does it once more after its loop.

The second piece is the case table for plain text. FormString and SetSimple each declare a local struct Case with the same two members, text and want. The comments beside want differ slightly, "the range, or the error" against "the record's text, or the error", but the meaning is the same. The third piece is the expression that chooses between err and String(), which stands in the FormString loop, in the RangeAdv loop and in both SetSimple loops.

None of this is wrong today, but it costs attention. In Texts the Json variables k, d, h and hdj exist only so that their address can be taken, and none of them is used again after the Unmarshal call. The reader has to check that each one goes to the right record. A new record type would invite a further copy of the same three lines.

I want a small function template, Read, that takes the JSON literal, creates a default record of the requested type, unmarshals into it and returns it by value. The record type has to be given explicitly, as in Read<HitValue>, because it cannot be deduced from a string literal. I prefer that to an output parameter, because the declaration and the input then sit on one line. All the records have an Unmarshal that takes a const Json pointer, so one template serves them without any change to their header.

Read deliberately starts from a default record and offers no way to pass a prepared one. That matches the places that I convert, since each of them declares a plain record immediately before reading. A test that has to set up the record first, for example to choose the size of the hit table, is better off with its own lines, where the preparation is visible. An optional starting record would make the common call harder to understand for little gain.

For the tables, a single TextCase at namespace scope replaces the two local structs. The RangeAdv loop also compares a valid column, so its rows have a different shape and its own struct stays. I do not want to add an optional third member to TextCase, because the FormString and SetSimple rows would then carry a field that means nothing for them.

For the choice of text, ErrorOrText takes the error string and the record, and returns the error if it is not empty and String() otherwise. I considered a helper that runs the whole loop over a table, but two of the loops need err for more than the text. The RangeAdv loop compares Valid() only when err is empty, and the first SetSimple loop expects h.check to equal err.empty(). A loop helper would need a hook for those checks. It would also move the assertion out of the test, so that a failure would be reported at a line inside the helper. With ErrorOrText the EXPECT_EQ stays in the loop, and its streamed input still identifies the row.

The text "3~x" shows that the error path is unchanged. FormString throws, ErrorOf returns the message 无效的整数 "x", and the present conditional picks err because it is not empty. ErrorOrText receives the same err and returns the same message, which is what the row expects. For "7" nothing is thrown, err is empty, and both the present conditional and ErrorOrText give String(), which is "7~7".

The JSON path can be followed with hd. At present its literal is parsed into hdj, and hd.Unmarshal(&hdj) fills a default HitDifValue whose String() is "2-6=0~1 0~0". With Read<HitDifValue> the same literal is parsed inside the function into a local Json, and a default record is filled from it and returned. The second range is still 0~0, because the record is still new when it is read. The local Json is destroyed on return, which is safe because the records hold numbers, flags and vectors of their own and keep no pointer into the JSON.

The RangeAdv loop keeps its own J and Unmarshal lines. There the read may throw, and the record is declared outside the lambda so that it is available afterwards. The comment below it says that the record may be half read after an error. If the loop assigned the result of Read, a throw would leave r at its defaults and make that comment false, so I convert only the text comparison in that loop. The separate record after the loop is an ordinary successful read, and it moves to Read.

Exceptions keep their present course. Read catches nothing, so malformed JSON in a literal, or an Error from Unmarshal, still leaves the test body and fails the test. In Texts, zx and er must keep reading the same input, because the comment there says that the separator is the only difference between their texts. I therefore keep one shared literal under the name e, now a const char pointer instead of a Json, and it is parsed once per record. The extra parse of such a short text does not matter in a test.

No new test is needed, because the existing cases are what pins this down. Each row of the tables and each literal has to stay exactly as it is, along with the comparison of h.check with err.empty() and the guarded Valid() check. One visible difference remains when a comparison fails: the expression that gtest prints reads ErrorOrText(err, r) or ErrorOrText(err, h) instead of the conditional, while the compared values and the streamed input stay the same. Both templates and TextCase belong in the file's unnamed namespace beside J, so they cannot collide with names in other test files.

@@ -14,6 +14,27 @@
 namespace {
 
 Json J(const char* text) { return Json::parse(text); }
+
+// Reads `json` into a new record of type R and returns the record.
+template <typename R>
+R Read(const char* json) {
+  Json v = J(json);
+  R r;
+  r.Unmarshal(&v);
+  return r;
+}
+
+// A table row: the plain text to read, and the text of the record it gives or the error.
+struct TextCase {
+  const char* text;
+  const char* want;
+};
+
+// What a row's expectation is compared with: the error if there was one, else the record's text.
+template <typename R>
+std::string ErrorOrText(const std::string& err, const R& r) {
+  return err.empty() ? r.String() : err;
+}
 
 // Only kelto's Error is caught; another exception type escapes and fails the test. An empty string
 // means nothing was thrown.
@@ -57,13 +78,9 @@
 }
 
 TEST(RangeTest, FormString) {
-  struct Case {
-    const char* text;
-    const char* want;  // the range, or the error
-  };
   // "abc" has no separator and fails as a whole, while "3~x" fails in its second piece and the
   // message names that piece alone.
-  const Case cases[] = {
+  const TextCase cases[] = {
       {"3~5", "3~5"},
       {"3-5", "3~5"},
       {"7", "7~7"},
@@ -73,10 +90,10 @@
       {"-5", "无效的整数 \"\""},  // split at "-" into "" and "5"
       {"3~x", "无效的整数 \"x\""},
   };
-  for (const Case& c : cases) {
+  for (const TextCase& c : cases) {
     Range r;
     std::string err = ErrorOf([&] { r.FormString(c.text); });
-    EXPECT_EQ(err.empty() ? r.String() : err, c.want) << c.text;
+    EXPECT_EQ(ErrorOrText(err, r), c.want) << c.text;
   }
 }
 
@@ -121,15 +138,13 @@
     RangeAdv r;
     Json v = J(c.json);
     std::string err = ErrorOf([&] { r.Unmarshal(&v); });
-    EXPECT_EQ(err.empty() ? r.String() : err, c.text) << c.json;
+    EXPECT_EQ(ErrorOrText(err, r), c.text) << c.json;
     // After an error the record may be half read, so `valid` is not compared in those rows.
     if (err.empty()) {
       EXPECT_EQ(r.Valid(), c.valid) << c.json;
     }
   }
-  RangeAdv r;
-  Json v = J(R"({"d":true,"v":[3,7]})");
-  r.Unmarshal(&v);
+  RangeAdv r = Read<RangeAdv>(R"({"d":true,"v":[3,7]})");
   EXPECT_EQ(r.hit.size(), 99u);
   EXPECT_TRUE(r.In(3) && r.In(7));
   // These probe a value not listed, one below the table, one just past its end and one far beyond.
@@ -146,66 +161,52 @@
 }
 
 TEST(RangeTest, Texts) {
-  RangeIntAdv keep;
-  Json k = J(R"({"v":{"n":3,"x":5},"d":true})");
-  keep.Unmarshal(&k);
+  RangeIntAdv keep = Read<RangeIntAdv>(R"({"v":{"n":3,"x":5},"d":true})");
   EXPECT_EQ(keep.String(), "滤除|3~5");
   EXPECT_TRUE(keep.In(4));
-  RangeDoubleAdv real;
   // Without "d" the flag reads as false, which prints as the keeping verb.
-  Json d = J(R"({"v":{"n":1.5,"x":2}})");
-  real.Unmarshal(&d);
+  RangeDoubleAdv real = Read<RangeDoubleAdv>(R"({"v":{"n":1.5,"x":2}})");
   EXPECT_EQ(real.String(), "保留|1.500000~2.000000");
 
   // The same JSON feeds both records, so the separator is the only difference in their texts.
-  Json e = J(R"({"e":{"n":0,"x":2},"s":{"n":1,"x":3}})");
-  ZxError zx;
-  zx.Unmarshal(&e);
+  const char* e = R"({"e":{"n":0,"x":2},"s":{"n":1,"x":3}})";
+  ZxError zx = Read<ZxError>(e);
   EXPECT_EQ(zx.String(), "0~2 1~3");
-  ErrorRange er;
-  er.Unmarshal(&e);
+  ErrorRange er = Read<ErrorRange>(e);
   EXPECT_EQ(er.String(), "0~2,1~3");
   EXPECT_TRUE(er.Allow());
   EXPECT_FALSE(ErrorRange().Allow());
-  HitValue hv;
-  Json h = J(R"({"c":true,"id":5,"hit":{"e":{"n":0,"x":2},"s":{"n":1,"x":3}}})");
-  hv.Unmarshal(&h);
+  HitValue hv = Read<HitValue>(R"({"c":true,"id":5,"hit":{"e":{"n":0,"x":2},"s":{"n":1,"x":3}}})");
   EXPECT_EQ(hv.String(), "5=0~2 1~3");
   EXPECT_TRUE(hv.check);
-  HitDifValue hd;
   // "s" and "c" are missing: the second range keeps its initial 0~0 and check becomes false.
-  Json hdj = J(R"({"ha":2,"hb":6,"hit":{"e":{"n":0,"x":1}}})");
-  hd.Unmarshal(&hdj);
+  HitDifValue hd = Read<HitDifValue>(R"({"ha":2,"hb":6,"hit":{"e":{"n":0,"x":1}}})");
   EXPECT_EQ(hd.String(), "2-6=0~1 0~0");
 }
 
 TEST(RangeTest, SetSimple) {
-  struct Case {
-    const char* text;
-    const char* want;  // the record's text, or the error
-  };
   // "2-6" lacks the equals sign and is refused whole, before either side is looked at.
-  const Case dif[] = {
+  const TextCase dif[] = {
       {"4=1~3", "4-4=1~3 1~3"},      {"2-6=0~1", "2-6=0~1 0~1"}, {"2-6", "无效参数:2-6"},
       {"a-6=0~1", "无效命中参数:a"}, {"2=x", "无效范围参数:x"},
   };
-  for (const Case& c : dif) {
+  for (const TextCase& c : dif) {
     HitDifValue h;
     std::string err = ErrorOf([&] { h.SetSimple(c.text); });
-    EXPECT_EQ(err.empty() ? h.String() : err, c.want) << c.text;
+    EXPECT_EQ(ErrorOrText(err, h), c.want) << c.text;
     // A new record has check off and SetSimple switches it on as its last step, so it must equal
     // success.
     EXPECT_EQ(h.check, err.empty()) << c.text;
   }
   // "5=1=2" splits into three pieces, and a text must have exactly two.
-  const Case one[] = {
+  const TextCase one[] = {
       {"5=1~3", "5=1~3 1~3"},      {"5=7", "5=7~7 7~7"},      {"5", "无效参数:5"},
       {"5=1=2", "无效参数:5=1=2"}, {"x=1", "无效命中参数:x"}, {"5=a", "无效范围参数:a"},
   };
-  for (const Case& c : one) {
+  for (const TextCase& c : one) {
     HitValue h;
     std::string err = ErrorOf([&] { h.SetSimple(c.text); });
-    EXPECT_EQ(err.empty() ? h.String() : err, c.want) << c.text;
+    EXPECT_EQ(ErrorOrText(err, h), c.want) << c.text;
   }
 }
 
